The XML export encodes route texts wastefully and guards its escaping only by convention. Text converts nearly every ordinary character to Windows-1250 in a temporary QByteArray just to see whether it has a form there, and DokumentXml then converts the whole document again. Radek and Prvek accept any QString, so a route text that skips Text would compile and put raw markup or a silent "?" into the file. Please have each character encoded only once, and make Radek and Prvek refuse a plain QString. The bytes that DokumentXml returns must stay exactly as they are today.

Text walks a QString character by character and builds another QString. For a character that is neither markup, nor a dropped control, nor a surrogate, it calls DoCp1250 on a view of that single character and compares the result with "?". Only a real question mark avoids the call. The bytes that come back are thrown away, and the character is appended in UTF-16.

TDokument collects everything in text_, which is also a QString, and DokumentXml finally returns DoCp1250(d.text_). An ordinary letter is therefore encoded twice: once as a question whose answer is discarded, and once for the output. The first conversion returns a QByteArray of its own for every character, which probably means an allocation per letter. The complete document also exists in UTF-16 next to its encoded form while the last call runs.

The second weakness matters more to me. Radek and Prvek take a const QString&, and the texts of places, paths and statistics are QString as well. The only thing that keeps an unescaped note out of the document is the comment at the top of the file. If someone writes Prvek with u.Poznamka() and forgets Text, it compiles, a "<" in the note breaks the document, and a Greek letter turns into "?" in the final conversion without any sign.

Both problems have the same cause: the document is held in the type of its raw input and becomes bytes only at the last moment. If the document consists of Windows-1250 bytes from the start, Text becomes the place where characters turn into bytes, and the type of its result shows that this has happened. QString does not convert to QByteArray implicitly, so the forgotten call becomes a compile error.

I therefore let Text return QByteArray, and I change Radek, Prvek, Nazev and text_ to the same type. In its last branch, Text appends the character with PridejCp1250, which platform/Cp1250.h already declares and which writes into an existing buffer. If the byte just appended is "?" while the character was not a question mark, the code page lacks the character. Text then chops that byte and writes the numeric reference instead.

Take a name that holds "A?α". Today the letter A goes through DoCp1250, differs from "?" and is appended as a QChar. The question mark skips the test. Alpha comes back as "?" and becomes "&#945;". The resulting QString "A?&#945;" is encoded once more at the end. With the new lines, A and the question mark are appended as one byte each, alpha first leaves a "?" that is removed again, and "&#945;" follows. The bytes are the same, "A?&#945;".

The Czech letter Š shows the ordinary case. Today it is converted to the byte 8A hexadecimal for the comparison, appended as U+0160, and converted to 8A again when the document is returned. After the change it is converted once and the byte stays where PridejCp1250 put it. The check that follows looks only at that last byte, so a real question mark earlier in the same text cannot mislead it.

I considered keeping the QString document and only making the test cheaper, for example by comparing VCp1250 of the whole text with the text itself. That would remove the temporary array per character, but it would still encode everything twice and leave Radek open to raw texts. A small wrapper type for escaped text would close that gap, but every literal tag would need wrapping too, and the final conversion would remain. Plain bytes solve both problems with a type that the function returns anyway.

The other branches of Text keep their conditions and their order. "&" still gives "a" or "&amp;" depending on TAmp, controls below 0x20 other than tab, line feed and carriage return are still dropped, and so are lone surrogates, 0xFFFE and 0xFFFF. A surrogate pair such as D83D DE00 still gives "&#128512;". Since references are now written from two branches, I put their form into one small helper, PridejOdkaz.

Numbers need some care, because CisloNaText returns a QString and would no longer fit Prvek. CisloText.h also declares CisloDoBajtu, which writes the same text in ASCII into a buffer of NejdelsiCislo bytes and returns its end. A helper named Cislo wraps it, so an elevation becomes Cislo(u.Vyska) + " m n.m." with no detour through UTF-16. The image names use QByteArray::number, which gives the same decimal digits as the present arg call, so kind 12 is still "misto12.gif".

The markup itself is pure ASCII: the tags, the units, the indentation and the line ends. ASCII characters have the same values in Windows-1250, so plain byte literals can replace the QStringLiteral calls without altering the output. The names of the media elements in TDruhMedii are already const char*, so QByteArray takes them directly and the fromLatin1 conversions disappear.

Two comments have to follow. The one at the top of the file describes a single string converted at the end, which stops being true, and it should now say that a QString gets in only through Text. The one above the XML declaration warns that the declared encoding must match the DoCp1250 call that returns the bytes. That call goes away, so the warning has to point to PridejCp1250 instead. The remark on why text_ is public stays valid, because DokumentXml still appends the last tag itself.

Callers should notice nothing. DokumentXml keeps its signature and already returns a QByteArray, which the export window passes on to be saved. At the end it can simply return d.text_, since QByteArray is implicitly shared and the copy costs no more than a reference count. The file names built from zaklad are still joined as QString and handed to Text whole, so they are escaped and encoded like any other text.

A test should pin the exact bytes for one text that mixes the cases: a Czech letter, a real "?", a character the code page lacks directly after that question mark, a surrogate pair, a control character and "&". The question mark next to the missing character matters most, because the chop must remove only the substitute. An elevation with a decimal part is worth including too, since numbers now take another function. The refusal of a plain QString is a property of the types, so the compiler checks it and no run-time test is needed.

@@ -1,7 +1,7 @@
 /*
- * Builds the route's XML document as one string and converts it to Windows-1250 at the end.
- * TDokument collects the lines; its Radek and Prvek insert what they are given unchanged, so texts
- * from the route, the name tables and the statistics go through Text first. DokumentXml sets the
+ * Builds the route's XML document directly as Windows-1250 bytes. TDokument collects the lines;
+ * its Radek and Prvek take bytes and insert them unchanged, so a QString from the route, the name
+ * tables or the statistics gets in only through Text, which encodes it. DokumentXml sets the
  * order: header elements, then each place followed by the path that leaves it, then the
  * statistics. MediaTrasy gathers media through the same two helpers as the document, which keeps
  * both in the same order.
@@ -20,38 +20,54 @@
 
 enum class TAmp { Escapovat, NaA };
 
-// Markup characters as entities (the marked texts turn "&" into "a", as in Czech "and"), the
-// controls XML cannot hold dropped, characters without a Windows-1250 form as references.
-QString Text(const QString& text, TAmp amp = TAmp::Escapovat) {
+// A character as a decimal character reference.
+void PridejOdkaz(QByteArray& cil, char32_t znak) {
+  cil += "&#" + QByteArray::number(uint(znak)) + ';';
+}
+
+// The text in Windows-1250: markup characters as entities (the marked texts turn "&" into "a",
+// as in Czech "and"), the controls XML cannot hold dropped, characters without a form in the code
+// page as references.
+QByteArray Text(const QString& text, TAmp amp = TAmp::Escapovat) {
   // Quotes are left alone, so the result fits element content but not an attribute value.
-  QString vystup;
+  QByteArray vystup;
+  vystup.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar z = text[i];
     const char16_t u = z.unicode();
     if (u == u'&') {
-      vystup += amp == TAmp::NaA ? QStringLiteral("a") : QStringLiteral("&amp;");
+      vystup += amp == TAmp::NaA ? "a" : "&amp;";
     } else if (u == u'<') {
-      vystup += QStringLiteral("&lt;");
+      vystup += "&lt;";
     } else if (u == u'>') {
-      vystup += QStringLiteral("&gt;");
+      vystup += "&gt;";
     } else if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') {
       continue;
     } else if (z.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       // Both halves form one reference and the low half is then skipped: D83D DE00 gives
       // "&#128512;". A surrogate without its partner is dropped by the next branch.
-      vystup += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(z, text[i + 1]));
+      PridejOdkaz(vystup, QChar::surrogateToUcs4(z, text[i + 1]));
       ++i;
     } else if (z.isSurrogate() || u == 0xFFFE || u == 0xFFFF) {
       continue;
-    } else if (u != u'?' && DoCp1250(QStringView(&z, 1)) == "?") {
-      // DoCp1250 answers "?" for a character the code page lacks, so a real question mark is kept
-      // out of the test. Greek alpha, U+03B1, becomes "&#945;".
-      vystup += QStringLiteral("&#%1;").arg(int(u));
     } else {
-      vystup += z;
+      PridejCp1250(vystup, QStringView(&z, 1));
+      // A "?" for any character but a real question mark means that the code page lacks it; the
+      // reference takes its place. Greek alpha, U+03B1, becomes "&#945;".
+      if (u != u'?' && vystup.endsWith('?')) {
+        vystup.chop(1);
+        PridejOdkaz(vystup, u);
+      }
     }
   }
   return vystup;
+}
+
+// The number as CisloNaText writes it, in bytes.
+QByteArray Cislo(double x) {
+  char text[NejdelsiCislo];
+  const char* konec = CisloDoBajtu(x, text);
+  return QByteArray(text, konec - text);
 }
 
 // Indices that yield no photo are skipped, so the list can be shorter than PocetFotek.
@@ -73,57 +89,58 @@
  public:
   TDokument(const TNazvyKonstant& nazvy) : nazvy_(nazvy) {}
 
-  void Radek(int odsazeni, const QString& radek) {
-    text_ += QString(odsazeni, u' ') + radek + QStringLiteral("\r\n");
+  void Radek(int odsazeni, const QByteArray& radek) {
+    text_ += QByteArray(odsazeni, ' ') + radek + "\r\n";
   }
   // An element with its content on one line.
-  void Prvek(int odsazeni, const char* jmeno, const QString& obsah) {
-    const QString j = QString::fromLatin1(jmeno);
-    Radek(odsazeni, u'<' + j + u'>' + obsah + QStringLiteral("</") + j + u'>');
-  }
-  QString Nazev(TTabulkaNazvu tabulka, qint32 hodnota) const {
+  void Prvek(int odsazeni, const char* jmeno, const QByteArray& obsah) {
+    const QByteArray j(jmeno);
+    Radek(odsazeni, '<' + j + '>' + obsah + "</" + j + '>');
+  }
+  QByteArray Nazev(TTabulkaNazvu tabulka, qint32 hodnota) const {
     return Text(nazvy_.Nazev(tabulka, hodnota));
   }
 
   void Misto(const TUzel& u) {
-    Radek(4, QStringLiteral("<misto>"));
+    Radek(4, "<misto>");
     Prvek(6, "nazev_mista", Text(u.Nazev(), TAmp::NaA));
     Prvek(6, "typ_mista", Nazev(TTabulkaNazvu::NazevTypuMista, u.Druh));
     // Written only for kinds above 0: kind 12 names "misto12.gif", kind 0 leaves the element out.
-    if (u.Druh > 0) Prvek(6, "typ_mista_img", QStringLiteral("misto%1.gif").arg(u.Druh));
-    Prvek(6, "vyska", CisloNaText(u.Vyska) + QStringLiteral(" m n.m."));
+    if (u.Druh > 0) Prvek(6, "typ_mista_img", "misto" + QByteArray::number(u.Druh) + ".gif");
+    Prvek(6, "vyska", Cislo(u.Vyska) + " m n.m.");
     Prvek(6, "zemepisna_sirka", Text(u.SouradniceText(true)));
     Prvek(6, "zemepisna_delka", Text(u.SouradniceText(false)));
     Prvek(6, "poznamka_k_mistu", Text(u.Poznamka(), TAmp::NaA));
     Media(Fotky(u), {"fotky", "fotka", "soubor_fotky", "poznamka_fotky"});
     Media(Texty(u), {"texty", "text", "soubor_textu", "poznamka_textu"});
-    Radek(4, QStringLiteral("</misto>"));
+    Radek(4, "</misto>");
   }
 
   // odkud is a real place, but kam is null when the route lacks the next one.
   void Cesta(const THrana& h, const TUzel* odkud, const TUzel* kam) {
-    Radek(4, QStringLiteral("<cesta>"));
-    Prvek(6, "delka_useku", CisloNaText(h.Delka));
+    Radek(4, "<cesta>");
+    Prvek(6, "delka_useku", Cislo(h.Delka));
     Prvek(6, "typ_cesty", Nazev(TTabulkaNazvu::NazevTypuCesty, h.TypCesty));
-    if (h.TypCesty > 0) Prvek(6, "typ_cesty_img", QStringLiteral("cesta%1.gif").arg(h.TypCesty));
+    if (h.TypCesty > 0)
+      Prvek(6, "typ_cesty_img", "cesta" + QByteArray::number(h.TypCesty) + ".gif");
     const qint32 lyze = h.Znaceni(RodinaLyze), pesi = h.Znaceni(RodinaPesi);
     Prvek(6, "z1", Nazev(TTabulkaNazvu::NazevZnaceniLyze, lyze));
-    if (lyze > 0) Prvek(6, "z1_img", QStringLiteral("bezky%1.gif").arg(lyze));
+    if (lyze > 0) Prvek(6, "z1_img", "bezky" + QByteArray::number(lyze) + ".gif");
     Prvek(6, "z2", Nazev(TTabulkaNazvu::NazevZnaceniPesi, pesi));
-    if (pesi > 0) Prvek(6, "z2_img", QStringLiteral("pesi%1.gif").arg(pesi));
+    if (pesi > 0) Prvek(6, "z2_img", "pesi" + QByteArray::number(pesi) + ".gif");
     Prvek(6, "oznaceni", Text(h.Oznaceni));
     Prvek(6, "poznamka_k_ceste", Text(h.Poznamka, TAmp::NaA));
-    Prvek(6, "vzdalenost", CisloNaText(h.Delka) + QStringLiteral(" km"));
+    Prvek(6, "vzdalenost", Cislo(h.Delka) + " km");
     // The descent is taken as the climb toward the place being left, the ascent as the climb
     // toward the place ahead.
-    Prvek(6, "sjeto", CisloNaText(h.Stoupani(odkud)) + QStringLiteral(" m"));
-    Prvek(6, "nastoupano", CisloNaText(h.Stoupani(kam)) + QStringLiteral(" m"));
-    Radek(4, QStringLiteral("</cesta>"));
+    Prvek(6, "sjeto", Cislo(h.Stoupani(odkud)) + " m");
+    Prvek(6, "nastoupano", Cislo(h.Stoupani(kam)) + " m");
+    Radek(4, "</cesta>");
   }
 
   // The rows counted from the end: the nine fixed rows of a complete route close the list.
   void Statistika(const QList<QStringList>& radky) {
-    Radek(2, QStringLiteral("<statistika>"));
+    Radek(2, "<statistika>");
     const qsizetype c = radky.size();
     // Ten rows are the length, no path kinds and the nine fixed rows.
     if (c >= 10) {
@@ -136,20 +153,20 @@
                                      "max_vyska",         "klesani_v_useku",    "stoupani_v_useku"};
       for (qsizetype k = 0; k < 9; ++k) Prvek(4, odKonce[k], hodnota(c - 1 - k));
       Prvek(4, "delka_trasy", hodnota(0));
-      Radek(4, QStringLiteral("<druhy_cest>"));
+      Radek(4, "<druhy_cest>");
       for (qsizetype j = 1; j <= c - 10; ++j) {
-        Radek(6, QStringLiteral("<druh_cesty>"));
+        Radek(6, "<druh_cesty>");
         Prvek(8, "nazev", Text(radky[j].value(0)));
         Prvek(8, "hodnota", hodnota(j));
-        Radek(6, QStringLiteral("</druh_cesty>"));
+        Radek(6, "</druh_cesty>");
       }
-      Radek(4, QStringLiteral("</druhy_cest>"));
+      Radek(4, "</druhy_cest>");
     }
-    Radek(2, QStringLiteral("</statistika>"));
+    Radek(2, "</statistika>");
   }
 
   // Public because DokumentXml adds the last tag itself, without the line end Radek would append.
-  QString text_;
+  QByteArray text_;
 
  private:
   // The element names of one kind of media.
@@ -163,14 +180,14 @@
   void Media(const QList<const TData*>& polozky, const TDruhMedii& druh) {
     // An empty group is left out entirely, its outer tags included.
     if (polozky.isEmpty()) return;
-    Radek(6, u'<' + QString::fromLatin1(druh.Skupina) + u'>');
+    Radek(6, '<' + QByteArray(druh.Skupina) + '>');
     for (const TData* d : polozky) {
-      Radek(8, u'<' + QString::fromLatin1(druh.Prvek) + u'>');
+      Radek(8, '<' + QByteArray(druh.Prvek) + '>');
       Prvek(10, druh.Soubor, Text(d->Soubor, TAmp::NaA));
       Prvek(10, druh.Poznamka, Text(d->Poznamka, TAmp::NaA));
-      Radek(8, QStringLiteral("</") + QString::fromLatin1(druh.Prvek) + u'>');
+      Radek(8, "</" + QByteArray(druh.Prvek) + '>');
     }
-    Radek(6, QStringLiteral("</") + QString::fromLatin1(druh.Skupina) + u'>');
+    Radek(6, "</" + QByteArray(druh.Skupina) + '>');
   }
 
   const TNazvyKonstant& nazvy_;
@@ -181,16 +198,16 @@
 QByteArray DokumentXml(const TTrasa& trasa, const TNazvyKonstant& nazvy,
                        const QList<QStringList>& statistika, const QString& zaklad) {
   TDokument d(nazvy);
-  // The encoding declared here must stay in step with the DoCp1250 call that returns the bytes.
-  d.Radek(0, QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>"));
-  d.Radek(0, QStringLiteral("<data>"));
+  // The encoding declared here must stay in step with PridejCp1250, by which Text encodes.
+  d.Radek(0, "<?xml version=\"1.0\" encoding=\"windows-1250\"?>");
+  d.Radek(0, "<data>");
   d.Prvek(2, "nazev", Text(trasa.Jmeno, TAmp::NaA));
   d.Prvek(2, "narocnost", d.Nazev(TTabulkaNazvu::NazevNarocnostiTrasy, trasa.Narocnost));
   d.Prvek(2, "typ", d.Nazev(TTabulkaNazvu::NazevTypuTrasy, trasa.TypTrasy));
   d.Prvek(2, "poznamka", Text(trasa.Text, TAmp::NaA));
   d.Prvek(2, "vyskovy_profil", Text(zaklad + QStringLiteral("-profil.jpg")));
   d.Prvek(2, "mapa", Text(zaklad + QStringLiteral("-mapa.jpg")));
-  d.Radek(2, QStringLiteral("<trasa>"));
+  d.Radek(2, "<trasa>");
   const QList<TUzel*> uzly = trasa.VsechnyUzly();
   const QList<THrana*> hrany = trasa.VsechnyHrany();
   for (qsizetype i = 0; i < uzly.size(); ++i) {
@@ -201,10 +218,10 @@
     // path, and value gives null instead of reading past the end.
     if (const THrana* h = hrany.value(i, nullptr)) d.Cesta(*h, uzly[i], uzly.value(i + 1));
   }
-  d.Radek(2, QStringLiteral("</trasa>"));
+  d.Radek(2, "</trasa>");
   d.Statistika(statistika);
-  d.text_ += QStringLiteral("</data>");
-  return DoCp1250(d.text_);
+  d.text_ += "</data>";
+  return d.text_;
 }
 
 // A place listed twice in the route contributes its media twice.
